The reference peer does avoidable work for each bridge_exec frame: it fetches the shared reply content again when the requested size has not changed, and it copies the request id first. Make answering cheaper, with identical replies, so the benchmark baseline carries less overhead of its own.

For each frame it answers, serve_folder calls replies->content(bytes) and passes reply_frame a std::string constructed from the reqId value. Replies is shared by the folder coroutines, so that call probably takes a lock and does a map lookup, which the coroutines can contend for. A load run most likely repeats one echoBytes value, so the same string comes back time after time. The std::string for reqId is a temporary that reply_frame only reads, and for a longer id it usually costs a heap allocation. The peer exists to be compared with the helper, so this overhead blurs the baseline.

I keep the last content in a local shared_ptr in serve_folder and ask Replies again only when the pointer is null or its size differs from bytes. The string's own size serves as the key, so no second variable can get out of step. A reader-writer lock inside Replies is the other candidate, but every frame would still touch shared lock state and do the lookup. For the id, reply_frame takes a std::string_view. I build the view from data() and size(), which avoids relying on how the JSON string type converts.

The view points into the parsed frame, which event owns until the end of the loop iteration. reply_frame has copied the id into its own buffer before send_text receives the string, so nothing outlives the frame. The local pointer needs no lock, because only this coroutine uses it, even if it resumes on another thread. A size of 0 also works: the first such frame finds a null pointer or a string of another size and fetches the empty string, and a size-0 frame right after it reuses it.

Take two frames in a row with echoBytes 1024 and a 36-character reqId. Today each makes a 36-character temporary and calls replies->content(1024). With the change, the first frame calls it once, the second does not call it, and neither makes the temporary. Both replies are the same text as before. A test should send sizes 1024, 16 and 1024 on one connection and check each content length, and should check that a frame without reqId still gets an empty id.

@@ -48,7 +48,7 @@
 
 // Assembles the reply by hand. The reserve of 96 covers the 84 bytes of fixed text around the two
 // values, so the appends do not reallocate.
-std::string reply_frame(const std::string& req_id, const std::string& content) {
+std::string reply_frame(std::string_view req_id, const std::string& content) {
   std::string out;
   out.reserve(content.size() + req_id.size() + 96);
   out += R"({"reqId":")";
@@ -87,6 +87,9 @@
   std::string hello = R"({"authClose":true,"capabilities":[],"deviceId":")" + device_id +
                       R"(","folderName":"echo","label":"echo","type":"bridge_hello"})";
   Session session(std::move(*socket), hello);
+  // The content of the last reply. A run mostly repeats one size, so keeping it here spares most
+  // frames the lock in Replies, which all folders share.
+  std::shared_ptr<const std::string> content;
   for (;;) {
     auto event = co_await session.next_event();
     if (std::holds_alternative<SessionClosed>(event)) break;
@@ -102,8 +105,15 @@
     // A missing or non-integer echoBytes gives empty content, and a missing or non-string reqId is
     // echoed as an empty string.
     std::size_t bytes = size && size->is_int64() ? static_cast<std::size_t>(size->get_int64()) : 0;
-    session.send_text(
-        reply_frame(id && id->is_string() ? std::string(id->get_string()) : "", *replies->content(bytes)));
+    if (!content || content->size() != bytes) content = replies->content(bytes);
+    // A view into the frame: 'event' owns the text until the end of this iteration, and
+    // reply_frame copies it into the reply.
+    std::string_view req_id;
+    if (id && id->is_string()) {
+      const auto& text = id->get_string();
+      req_id = std::string_view(text.data(), text.size());
+    }
+    session.send_text(reply_frame(req_id, *content));
   }
   --*open;
 }
